The signal tests record only the text of each dispatched datagram, and the server port is checked just once, after the wait has returned. A dispatcher that answers a message relies on that port while it runs, so a wrong port at that moment would go unnoticed. Please have the tests check which sender's port is in place at each dispatch, also when two senders alternate. They should also show that a datagram arriving after one wait is held back until the next, and that an alarm alone ends a wait and is added to the count.

The callback that these tests install, record, pushes a copy of receiveBuffer into dispatched and does nothing else. That is enough to check content and order, but it says nothing about the other state a dispatcher can read at that moment. The important part of that state is serverLink.serverAddress, because receive_message makes the source port of every accepted datagram the server port, and send_message sends to that address.

The test with the queued datagrams does look at the port, but only once, after wait_for_signal has returned. Suppose the server peer has port 40001 and the other peer has port 40002. Today the test sees the three texts in order and then compares the final port with 40002. If the first text had been dispatched while the port was already 40002, both checks would still pass, although an answer sent from the dispatcher would have gone to the wrong peer.

The natural place to observe this is record itself, since it runs at exactly the moment in question. I let it push the port into a second vector, dispatchedPorts, next to the text. I could instead turn dispatched into a vector of pairs or of a small struct, but then the existing comparisons with plain string vectors would have to be rewritten, and a struct would need comparison and printing support to give readable failures. Two parallel vectors leave the existing checks as they are. SetUp has to clear the second vector too, otherwise ports from an earlier test in the same process would leak into the next one.

For the existing queue of datagrams the new expectation is 40001, 40001, 40002 with the example ports. The empty datagram adds no entry, because it is read but not dispatched. This check is useful but not sufficient. The link starts out with the server peer's port, so a port that was updated only after each dispatch would still give 40001 for the first two entries, and the empty datagram from the other peer would then have moved it to 40002 just in time for the third.

Therefore I also want a case in which the senders alternate with no empty datagram between them: server, other, server. The right result is 40001, 40002, 40001. An update that came one datagram too late would give 40001, 40001, 40002, and reading the port only at the end would give 40001 three times. Both mistakes fail the comparison. This case keeps the short sleep after arrived(), because arrived() only promises that one datagram is waiting, and I want all three queued before the wait starts.

The second gap concerns what happens after a wait. The header promises that SIGIO is let through only inside the wait, which includes that it is held back again once the wait has returned. A wait that left SIGIO unblocked would break the main flow from the second message on. The new case sends "(hear 1)", waits, and then sends "(hear 2)" and sleeps for 50 ms. At that point dispatched must still have one entry, and only the next wait_for_signal may bring it to two. If SIGIO were left open, the second text would appear during the sleep and the size check would fail.

The third gap is the alarm. wait_for_signal is described as sleeping until a signal has been handled, not until an I/O signal has been handled, so an alarm has to end it as well. The main flow probably depends on this to get control back when the server is silent. Raising SIGALRM directly before the wait would not test it, because the handler would run at once and the wait would then sleep with nothing left to wake it.

So that case blocks SIGALRM with pthread_sigmask, raises it, and calls the wait. waitMask was taken in SetUp, before the block, so it lets SIGALRM through and the pending alarm is handled inside the wait. I considered a timer or a second thread that sends the signal later, but either could fire before the wait begins on a busy machine, and the test would then hang. A pending signal has no such race. The case unblocks SIGALRM again afterwards, and since it uses only EXPECT checks, no failed check can return early and leave the signal blocked for later tests.

For the values, I start alarmCount at 3 rather than 0. While the alarm is pending the count must stay 3, and after the wait it must be 4. If the alarm path cleared the count as an I/O signal does, the result would not be 4, whereas starting from 0 would make a clear before the increment look correct. A count of 4 is also well below the eleventh alarm, at which the warning begins, so standard error stays quiet and need not be captured.

If the wait ever stopped ending on an alarm, this case would block instead of reporting a failed check. I accept that, because adding a guard alarm would supply the very signal under test. No production code has to change, since all these expectations follow from what net/signals.h and net/communication.h already promise. The comment at the top of the tests should mention the wider coverage, and the one above record should say that the port is stored as well.

@@ -1,5 +1,6 @@
 // Signal-driven receive: datagrams dispatched only inside the wait, all of
-// them in arrival order; the alarm count and its warning.
+// them in arrival order and each with its own sender's port in place; waits that
+// follow one another or end on an alarm; the alarm count and its warning.
 #include "net/signals.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,13 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
-// Stores a copy of receiveBuffer at each dispatch, so the test can check both content and order.
+// Stores a copy of receiveBuffer and the server port at each dispatch, so the test can check
+// content, order and the sender that an answer from the dispatcher would go to.
 std::vector<std::string> dispatched;
+std::vector<int> dispatchedPorts;
 void record() {
   dispatched.push_back(receiveBuffer);
+  dispatchedPorts.push_back(ntohs(serverLink.serverAddress.sin_port));
 }
 
 // Before each test: clears the record, installs the handlers with record as the callback, keeps
@@ -29,6 +33,7 @@
   void SetUp() override {
     LinkTest::SetUp();
     dispatched.clear();
+    dispatchedPorts.clear();
     waitMask = install_signal_handlers(record);
     alarmCount = 0;
   }
@@ -53,6 +58,7 @@
   EXPECT_EQ(dispatched,
             (std::vector<std::string>{"(init l ok)", "(server_param 1)", "(player_type 0)"}))
       << "an empty datagram does not stop the reading";
+  EXPECT_EQ(dispatchedPorts, (std::vector<int>{server.port(), server.port(), other.port()}));
   EXPECT_EQ(alarmCount, 0);
   EXPECT_FALSE(datagram_waiting());
   EXPECT_EQ(ntohs(serverLink.serverAddress.sin_port), other.port());
@@ -67,6 +73,36 @@
   EXPECT_TRUE(wait_for_signal(waitMask));
   EXPECT_EQ(alarmCount, 0);
   EXPECT_TRUE(dispatched.empty());
+}
+
+// Two senders take turns. At each dispatch the server port is that of the datagram being
+// dispatched, neither the one before it nor the last one in the queue.
+TEST_F(SignalTest, EachDispatchSeesItsOwnSender) {
+  test_support::UdpPeer other;
+  ASSERT_TRUE(server.sendTo(coachPort, "(hear 1)"));
+  ASSERT_TRUE(other.sendTo(coachPort, "(hear 2)"));
+  ASSERT_TRUE(server.sendTo(coachPort, "(hear 3)"));
+  ASSERT_TRUE(arrived());
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(wait_for_signal(waitMask));
+  EXPECT_EQ(dispatched, (std::vector<std::string>{"(hear 1)", "(hear 2)", "(hear 3)"}));
+  EXPECT_EQ(dispatchedPorts, (std::vector<int>{server.port(), other.port(), server.port()}));
+}
+
+// SIGIO is held back again once a wait has returned: a datagram that arrives afterwards is
+// dispatched in the next wait and not before.
+TEST_F(SignalTest, LaterDatagramIsHeldBackUntilTheNextWait) {
+  ASSERT_TRUE(server.sendTo(coachPort, "(hear 1)"));
+  ASSERT_TRUE(arrived());
+  EXPECT_TRUE(wait_for_signal(waitMask));
+  EXPECT_EQ(dispatched, (std::vector<std::string>{"(hear 1)"}));
+
+  ASSERT_TRUE(server.sendTo(coachPort, "(hear 2)"));
+  ASSERT_TRUE(arrived());
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(dispatched.size(), 1u) << "the first wait must not leave SIGIO unblocked";
+  EXPECT_TRUE(wait_for_signal(waitMask));
+  EXPECT_EQ(dispatched, (std::vector<std::string>{"(hear 1)", "(hear 2)"}));
 }
 
 // The first ten alarms are counted silently, and each alarm from the eleventh on writes the
@@ -90,4 +126,20 @@
   EXPECT_EQ(alarmCount, 1);
 }
 
+// SIGALRM is blocked here so that it stays pending until the wait, whose mask lets it through.
+// The alarm alone ends the wait; it is added to the count and does not clear it.
+TEST_F(SignalTest, AlarmEndsTheWaitAndIsCounted) {
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  pthread_sigmask(SIG_BLOCK, &alarmOnly, nullptr);
+  alarmCount = 3;
+  raise(SIGALRM);  // pending until the wait
+  EXPECT_EQ(alarmCount, 3);
+  EXPECT_TRUE(wait_for_signal(waitMask));
+  pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  EXPECT_EQ(alarmCount, 4);
+  EXPECT_TRUE(dispatched.empty());
+}
+
 }  // namespace
